The centring arithmetic for the splash and for the About box is written out twice, so a change to how these windows are placed has to be made in both or they drift apart. The drawing code likewise repeats by hand the steps that select a pen or font and put the old one back, and the picture's dark blue is spelled out twice. Please have each of these stated in one place. This is a clean-up: both windows must appear exactly where they do now, and the picture must look the same.

The clearest repetition is the placement. ShowSplash and OnInitDialog each build a QRect of the picture's own size, replace it with the availableGeometry of the primary screen when there is one, and then add half of the remaining width and height to the left and top edges. The formulas are identical, and only the size differs. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

The second repetition is in the drawing code. Text selects a CFont, keeps the previous one in a local called old, and selects it again as its last statement. PaintPicture does the same with a CPen around the square and the circle. Both rely on the restoring line being reached before the local font or pen is destroyed. In Text a comment has to explain that rule, while in PaintPicture the rule is followed without being mentioned.

The third is small: RGB(20, 40, 90) is given once for the line of text under the title and again for the pen. The two are meant to match, since they are the dark blue used on the sky. A local named ink in PaintPicture says so, and it does not need a wider scope because both uses are in that function.

For the placement I want a free function in the unnamed namespace, CentredOrigin, which takes a CSize and returns a CPoint. It belongs there and not in either class, because CSplashWnd and CAboutDlg have no common base of their own, and a new member would have to be declared in the header. Returning the origin is enough: both callers already hold the size, and MoveWindow takes position and size as separate arguments anyway.

I considered returning a whole CRect. It would suit CreateEx, but OnInitDialog would then have to pass a rectangle to the other MoveWindow overload, and the existing CRect expression in ShowSplash would have to change for no gain. With a point, a structured binding gives x and y in both functions, so the CreateEx call reads exactly as it does today. CPoint has no data members beyond those of POINT, so it can be bound that way.

The results can be checked by hand. Take a primary screen whose free area starts at (0, 0) and measures 1920 by 1040. For the splash, at 600 by 384, the present lines give x = (1920 - 600) / 2 = 660 and y = (1040 - 384) / 2 = 328. CentredOrigin evaluates the same two expressions on the same values and returns (660, 328). For a window 620 wide and 384 high, which is the About box's size, x is 650 and y is again 328, before and after.

The edge cases carry over because the expressions are moved and not rewritten. Without a primary screen, the rectangle has the window's own size, both differences are 0, and the origin is (0, 0). If the free area is narrower than the window, say 500 wide for the 600-wide splash, the difference is -100 and x is -50 from the left edge, as now. I do not clamp this, since that would be a change of behaviour that the clean-up does not ask for.

The comment with the worked example moves along with the arithmetic. It now sits in a function that serves two sizes, so it has to say that its numbers are for a window of 600 by 384, and it speaks of the window's own size instead of the picture's. The comment in OnInitDialog about client coordinates matching the picture's pixels stays where it is, because it concerns the size handed to MoveWindow and not the origin.

For the selection I want a small class template, SelectedObject, whose constructor selects the object and keeps the previous one, and whose destructor selects the previous one again. It has to be a template because CDC overloads SelectObject by type: a CPen pointer must come back as a CPen pointer and a CFont pointer as a CFont pointer. Copying is deleted, as a copy would restore the old object twice.

The order of destruction is what makes this safe. Locals are destroyed in reverse order of declaration, so a SelectedObject declared after the font or pen goes first, and the old object is back in the device context before the new one disappears. That is the sequence the present lines produce by hand. I keep a short comment at the declaration in Text, because someone moving it above the font would break the rule.

PaintPicture needs one extra precaution. Today the old pen is put back straight after the ellipse, before the System Info spot is painted for the About box. If the SelectedObject lived until the end of the function, the 3-pixel pen would still be selected during that part. It would probably make no visible difference, since the spot is a solid fill and a line of text, but I prefer to keep the order exactly. A block around the square and the circle ends the pen's lifetime at the same point as now.

The null brush is a different matter. SelectStockObject(NULL_BRUSH) is called and its result is ignored, so the brush is still selected when PaintPicture returns. Restoring it too would be tidy, but it would leave the caller's device context in a different state from today's. I therefore leave that call alone, and extend its comment to say that only the pen is put back, so the asymmetry does not look like an oversight. Text likewise keeps leaving its colour, background mode and alignment set.

Callers notice nothing. The program starts the splash through ShowSplash with a callback and closes it through HideSplash, and a test counts how often that callback runs; neither signature changes, nor does the handling of the callback. PaintPicture keeps its parameters as well. The new pieces are in the unnamed namespace, they use only types and headers the code already relies on, and so no header has to change.

A test of this should pin down the outcomes and not the helpers. The splash's window rectangle should be centred in the primary screen's available geometry at 600 by 384, and the About box's at 620 by 384. For the drawing, painting both variants into a bitmap should give the same pixels as today, and the device context should hold the same pen and font after PaintPicture as before it. Checking the pen is worthwhile in both variants, since the About box goes on painting after the figures.

@@ -44,6 +44,26 @@
     { 290, 38 }, { 271, 24 }, { 246, 17 }, { 222, 19 }, { 200, 28 }, { 186, 40 }, { 180, 48 },
     { 174, 58 }, { 170, 67 }, { 168, 70 }, { 158, 65 }, { 138, 59 }, { 113, 62 }, { 102, 67 } };
 
+// Keeps a pen or a font selected into a device context for as long as this object lives, then
+// selects the one that was there before. Declared after the pen or font it selects, it is
+// destroyed first, so that one is out of the device context before it goes.
+template <class T>
+class SelectedObject {
+public:
+    SelectedObject(CDC* dc, T* object)
+        : m_dc(dc)
+        , m_old(dc->SelectObject(object))
+    {
+    }
+    ~SelectedObject() { m_dc->SelectObject(m_old); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_old;
+};
+
 // Draws one line of text with its top left at (x, y), in a font made for this call. The text
 // colour, background mode and alignment stay set on the device context afterwards.
 void Text(CDC* dc, int x, int y, int height, int weight, COLORREF colour, const CString& text)
@@ -59,14 +79,27 @@
     std::strncpy(lf.lfFaceName, LoadStringOr(102, "Arial").GetString(), LF_FACESIZE - 1);
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* old = dc->SelectObject(&font);
+    // Declared after the font, so that the font is out of the device context before it is
+    // destroyed.
+    const SelectedObject selected(dc, &font);
     dc->SetTextColor(colour);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     dc->TextOut(x, y, text);
-    // The font must be out of the device context before it is destroyed at the end of this
-    // function.
-    dc->SelectObject(old);
+}
+
+// Where the top left of a window of `size` goes, in screen pixels, to put the window in the
+// middle of the primary screen's free area.
+CPoint CentredOrigin(const CSize& size)
+{
+    // Without a primary screen this rectangle of the window's own size gives (0, 0). On a free
+    // area of 1920 by 1040 a window of 600 by 384 goes to x = (1920 - 600) / 2 = 660 and
+    // y = (1040 - 384) / 2 = 328.
+    QRect screen(0, 0, size.cx, size.cy);
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        screen = primary->availableGeometry();
+    return CPoint(screen.left() + (screen.width() - size.cx) / 2,
+        screen.top() + (screen.height() - size.cy) / 2);
 }
 
 // Closes the splash once the event being handled is done with: the window
@@ -133,15 +166,18 @@
     if (!LoadString(kProductName, name) || name.IsEmpty())
         name = "Tessaly";
     Text(dc, 150, 120, 64, 700, RGB(255, 255, 255), name);
-    Text(dc, 154, 200, 18, 400, RGB(20, 40, 90), "A drawing program");
-    CPen pen(PS_SOLID, 3, RGB(20, 40, 90));
-    CPen* old = dc->SelectObject(&pen);
-    // With the null brush only the outlines are drawn, and the sky shows through the square and
-    // the circle.
-    dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(160, 240, 230, 300);
-    dc->Ellipse(250, 240, 320, 310);
-    dc->SelectObject(old);
+    // The small text and the figures share one dark blue.
+    const COLORREF ink = RGB(20, 40, 90);
+    Text(dc, 154, 200, 18, 400, ink, "A drawing program");
+    {
+        CPen pen(PS_SOLID, 3, ink);
+        const SelectedObject selected(dc, &pen);
+        // With the null brush only the outlines are drawn, and the sky shows through the square
+        // and the circle. The brush stays selected afterwards; only the pen is put back.
+        dc->SelectStockObject(NULL_BRUSH);
+        dc->Rectangle(160, 240, 230, 300);
+        dc->Ellipse(250, 240, 320, 310);
+    }
     // Only the About box answers a click on this spot, so the splash is painted without it.
     if (!splash) {
         const CRect spot(kSystemInfoSpot);
@@ -180,14 +216,7 @@
     if (GetSafeHwnd())
         return FALSE;
     const CSize size = PictureSize();
-    // Without a primary screen this rectangle of the picture's own size puts the window at (0, 0).
-    // On a free area of 1920 by 1040 the window goes to x = (1920 - 600) / 2 = 660 and y = (1040 -
-    // 384) / 2 = 328.
-    QRect screen(0, 0, size.cx, size.cy);
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->availableGeometry();
-    const int x = screen.left() + (screen.width() - size.cx) / 2;
-    const int y = screen.top() + (screen.height() - size.cy) / 2;
+    const auto [x, y] = CentredOrigin(size);
     if (!CreateEx(
             0, nullptr, "Tessaly", WS_POPUP, CRect(x, y, x + size.cx, y + size.cy), nullptr, 0))
         return FALSE;
@@ -259,13 +288,10 @@
 {
     // Centred on the screen at the picture's size.
     const CSize size = PictureSize();
-    QRect screen(0, 0, size.cx, size.cy);
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->availableGeometry();
+    const auto [x, y] = CentredOrigin(size);
     // Client coordinates must match the picture's pixels, as the click test in OnLButtonDown uses
     // the same fixed spot that PaintPicture draws.
-    MoveWindow(screen.left() + (screen.width() - size.cx) / 2,
-        screen.top() + (screen.height() - size.cy) / 2, size.cx, size.cy, FALSE);
+    MoveWindow(x, y, size.cx, size.cy, FALSE);
     return TRUE;
 }
 
